Several searches and sorts in the vision module spell out begin and end iterators and write the same key twice, once for each side of a comparison. The corner ordering even needs a lambda that builds comparators, and the check for an already kept face hides its question in a loop that returns early. This makes it easy to mistype one side and hard to see what is being compared. State each key once and make the overlap check read as a yes-or-no question. Faces, page corners and classifier observations must come out as they do now, including when keys are equal.

The code that orders and searches here says more than it means. The sort of found compares two cv::Rect values through two std::tie calls that must list y, x, width and height in the same order. The sort of observations needs a two-argument lambda just to say "by confidence, highest first". In orderedCorners, byKey is a lambda that returns a lambda, and its only purpose is to turn sum and difference into comparators. None of this is wrong today, but a swapped field on one side of a tie would compile and give an inconsistent order.

The range algorithms of C++20 fit this directly, because they take a projection, which is a function from the element to its key. The project already relies on C++20, since its headers use requires clauses, defaulted comparisons and std::span, so the language version is no obstacle. With a projection, sum and difference go straight to std::ranges::min_element and std::ranges::max_element, and byKey has no reason to exist. The face sort names its four fields once, and the observation sort becomes std::ranges::greater over the confidence member. I include functional explicitly for that comparator instead of depending on another header to bring it in.

The tempting shortcut in orderedCorners is std::ranges::minmax_element, which would find topLeft and bottomRight in one pass over sum. I avoid it because it treats ties differently: for equal largest keys it returns the last element, while max_element returns the first. Take the quad (50, 0), (100, 50), (50, 100), (0, 50). Its sums are 50, 150, 150, 50, so bottomRight is (100, 50) today, and minmax_element would make it (50, 100). Four separate searches keep the present choice, and I leave a short comment there so that nobody merges them later without noticing.

For an ordinary page, the present and the new lines agree in the same way. With (10, 20), (300, 30), (310, 400), (5, 390), the sums are 30, 330, 710, 395 and the differences y - x are 10, -270, 90, 385. Both forms give topLeft (10, 20), topRight (300, 30), bottomRight (310, 400) and bottomLeft (5, 390). The four element assignments that follow repeat the same conversion to double, so I express that conversion once as toPoint and return the corners in the same order. The quad still must not be empty, because the iterators are dereferenced as before.

The loop in addDistinctFace asks whether any kept face overlaps the new one too much, but it expresses the answer as a return from the middle of the loop. std::ranges::any_of gives that question a name, alreadyKept, and the push_back then depends on it visibly. The threshold keeps its strict comparison. For a kept rectangle of 100 × 100 and a new one of 40 × 40 wholly inside it, the overlap is 1600 and the limit is 800, so both versions drop the new one. An overlap of exactly 800 would keep it in both. With an empty faces vector, any_of is false and the face is added, just as the loop falls through today.

The sorts need the same care about equality. Observations must keep the model's order for equal confidences, so the call stays a stable sort: confidences 0.2, 0.6, 0.2 at labels 0, 1, 2 come out as labels 1, 0, 2 before and after. For found, stability does not matter, since two rectangles that agree in y, x, width and height are identical. The std::tie projection returns references into the element being compared, which live long enough for each comparison.

No function signature changes, so callers have nothing to adapt. The remaining risk lies in compilation, because the range versions check their concepts on cv::Rect and cv::Point. Both are plain copyable values and the keys are integers or tuples of integers, so I expect no trouble, but a build against the OpenCV version in use should confirm it.

A test should pin down the cases where a careless rewrite would drift. For the corners, these are the ordinary page above and the diamond with its tied sums and differences. For the faces, they are an overlap exactly at half of the smaller area and one just above it. For the classifier, a model that gives two labels the same score would show that their order survives. These helpers are internal, so such checks probably have to go through the module's table with prepared pictures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <tuple>
 #include <opencv2/dnn.hpp>
@@ -64,17 +65,17 @@
 // Keeps a rectangle unless it mostly covers one already kept (the same face seen by two passes).
 void addDistinctFace(std::vector<cv::Rect>& faces, const cv::Rect& face)
 {
-    for (const auto& kept : faces) {
+    bool alreadyKept = std::ranges::any_of(faces, [&face](const cv::Rect& kept) {
         // For cv::Rect the & operator is the intersection, which has area 0 when the two do not
         // touch.
         double overlap = (kept & face).area();
         // The smaller rectangle sets the limit. A 40 × 40 find wholly inside a kept 100 × 100 one
         // overlaps by 1600, above 0.5 × 1600 = 800, and is dropped although it covers just 16% of
         // the larger. The earlier one stays, so the order of calls decides which survives.
-        if (overlap > 0.5 * std::min(kept.area(), face.area()))
-            return;
-    }
-    faces.push_back(face);
+        return overlap > 0.5 * std::min(kept.area(), face.area());
+    });
+    if (!alreadyKept)
+        faces.push_back(face);
 }
 
 // Finds faces and answers them in pixels with the origin at the bottom left. An empty list has two
@@ -127,9 +128,7 @@
         }
         // The detector's threads hand their finds over in any order: reading order makes the faces, and
         // which of two overlapping finds is kept, the same at every run.
-        std::sort(found.begin(), found.end(), [](const cv::Rect& a, const cv::Rect& b) {
-            return std::tie(a.y, a.x, a.width, a.height) < std::tie(b.y, b.x, b.width, b.height);
-        });
+        std::ranges::sort(found, {}, [](const cv::Rect& r) { return std::tie(r.y, r.x, r.width, r.height); });
         for (cv::Rect face : found) {
             // A quarter turn swaps width and height. In a 640 × 480 picture, a find at (100, 200)
             // of 50 × 60 in the clockwise copy maps to x = 200, y = 480 - 100 - 50 = 330, size 60
@@ -158,19 +157,16 @@
     // while y - x is smallest at the top right and largest at the bottom left. For (10, 20), (300,
     // 30), (310, 400), (5, 390) the sums are 30, 330, 710, 395 and the differences 10, -270, 90,
     // 385. The quad must not be empty, since the found iterators are dereferenced.
-    std::array<Point, 4> corners;
     auto sum = [](const cv::Point& p) { return p.x + p.y; };
     auto difference = [](const cv::Point& p) { return p.y - p.x; };
-    auto byKey = [](auto key) { return [key](const cv::Point& a, const cv::Point& b) { return key(a) < key(b); }; };
-    cv::Point topLeft = *std::min_element(quad.begin(), quad.end(), byKey(sum));
-    cv::Point bottomRight = *std::max_element(quad.begin(), quad.end(), byKey(sum));
-    cv::Point topRight = *std::min_element(quad.begin(), quad.end(), byKey(difference));
-    cv::Point bottomLeft = *std::max_element(quad.begin(), quad.end(), byKey(difference));
-    corners[0] = { double(topLeft.x), double(topLeft.y) };
-    corners[1] = { double(topRight.x), double(topRight.y) };
-    corners[2] = { double(bottomRight.x), double(bottomRight.y) };
-    corners[3] = { double(bottomLeft.x), double(bottomLeft.y) };
-    return corners;
+    auto toPoint = [](const cv::Point& p) { return Point { double(p.x), double(p.y) }; };
+    // Where points share a key the first of them is taken, for the smallest and the largest alike.
+    // One minmax_element for each key would answer the last of equal largest ones instead.
+    cv::Point topLeft = *std::ranges::min_element(quad, {}, sum);
+    cv::Point bottomRight = *std::ranges::max_element(quad, {}, sum);
+    cv::Point topRight = *std::ranges::min_element(quad, {}, difference);
+    cv::Point bottomLeft = *std::ranges::max_element(quad, {}, difference);
+    return { { toPoint(topLeft), toPoint(topRight), toPoint(bottomRight), toPoint(bottomLeft) } };
 }
 
 // Looks for the largest convex four-sided outline. The corners are in full-size pixels with the
@@ -308,8 +304,7 @@
                 observations.push_back({ label, scores.at<float>(0, index) });
             }
             // Most confident first; the stable sort leaves equal scores in the model's own order.
-            std::stable_sort(observations.begin(), observations.end(),
-                [](const Observation& a, const Observation& b) { return a.confidence > b.confidence; });
+            std::ranges::stable_sort(observations, std::ranges::greater(), &Observation::confidence);
             return true;
         } catch (const cv::Exception& exception) {
             if (error)
